The conversion fuzz target barely looks at the movie a successful conversion leaves: any file of 21 bytes or more passes. A movie whose header gives the wrong length, whose tags run past the end of the file, or whose frame count disagrees with its timeline goes unnoticed, although players rely on all of these. After each success, the target should check that the movie is a complete SWF file: the signature and version its options call for, its own length, the planned frame rate, and tags that lead exactly to the end with the announced number of frames.

When a conversion succeeds, the target checks two things: that `result.outputs` holds exactly the movie's path, and that the file is at least 21 bytes long. The comment beside the second check says what it stands for, a header and an end tag at least. The content is never read, so 21 zero bytes would pass as well as a real movie.

That is a weak check for a target that runs the whole conversion. The fuzzer varies bitmap kind, changed areas, timing and loop, and all of these shape the tags that get written. A mistake in a tag's length or in the frame count causes no crash in the converter; it only leaves a file that a player misreads. Without a check on the file, the fuzzer can produce such a movie and move on.

A full SWF parser would be too much here, since it would repeat much of what the writer knows. The container is enough, because it has redundancy that can be checked without understanding any bitmap or shape: the header states the file's length and frame count, and each tag states its own length. I therefore read the file back and walk its top-level tags. Each tag header is 16 bits, with the tag's code in the upper ten bits and its length in the lower six; a length of 63 means that a 32-bit length follows.

The expected header values should come from the program's own declarations where possible. `ConvertOptions::Format()` gives the version these options write, so I keep the options in a variable and pass the same object to `ConvertFile` and to the check. The frame rate comes from `result.plan.fps`, not from `options.fps`, because with the GIF's timing the option is the rate only when it was given. The signature can be fixed as "FWS": `OptionsFrom` sets no compression, and the default is an uncompressed file.

The stage rectangle needs some care, because its size varies. Its first five bits give the width of each of the four numbers that follow, and the whole is padded to a byte. If the byte at offset 8 is 0x78, each number has 15 bits, the rectangle takes 65 bits and so 9 bytes, the frame rate sits at offset 17, the frame count at 19 and the first tag at 21. I only need to skip the rectangle correctly, so the check does not decode its four numbers.

Take a movie of 5000 bytes whose header says 4990. Today it passes, since 5000 is not below 21; with the new check the length field differs from the file's size and the target aborts. Or take a movie with the right length whose header announces 12 frames while its timeline holds 11 ShowFrame tags. It passes today too, whereas the walk reaches the End tag with `shown` at 11 and `frames` at 12, and aborts.

The check itself must not read out of bounds on a broken movie, or the sanitizer would blame the target for the converter's mistake. Every number is read through one helper that aborts when the bytes it needs are not there, and a tag's length is compared with the bytes left before the position moves past it. A missing End tag therefore ends in an abort as well. Each step advances by at least the two bytes of a tag header, so the walk always finishes.

Only top-level ShowFrame tags count. If a movie wraps its animation in a sprite, the sprite's own ShowFrame tags lie inside the body of one tag, and the walk skips them along with the rest of it. That matches the header, whose frame count describes the main timeline. The End tag must be empty and must be the last thing in the file, so stray bytes after it are caught too.

The existing size check stays in front, so a missing or tiny file still stops there before anything is read back. The failure branch needs no change, because there is no movie to read. The meaning of the option bytes stays as it is, so saved inputs keep choosing the same conversions. Reading the movie back costs one more pass over a file that has just been written, which should be small beside the encoding. The opening comment has to say that the movie is now checked as a whole SWF file.

@@ -1,7 +1,7 @@
 // libFuzzer target: a whole conversion of the input to a movie in a temporary folder. The first
 // kOptionBytes bytes choose the options (see OptionsFrom); the rest is the GIF file.
-// A conversion that succeeds leaves exactly its movie, one that fails leaves nothing, and every
-// failure names its cause.
+// A conversion that succeeds leaves exactly its movie, a whole SWF file (see CheckMovie), one that
+// fails leaves nothing, and every failure names its cause.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "base/MovieFormat.h"
 #include "fuzz/ConvertOptions.h"
 #include "jobs/ConvertJob.h"
 
@@ -35,6 +37,55 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.path() != input;
     return count;
+}
+
+std::vector<uint8_t> ReadAll(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !read) std::abort();
+    return bytes;
+}
+
+// The little-endian number in the count (at most 4) bytes from at; aborts when they are not there.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) std::abort();
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Aborts unless movie is a whole uncompressed SWF file of that version and frame rate: the header
+// gives the file's length, and the tags lead to an End tag that closes the file, with as many
+// ShowFrame tags among them as the header counts frames.
+void CheckMovie(const std::vector<uint8_t>& movie, const MovieFormat& format, int fps) {
+    if (Number(movie, 0, 3) != 0x535746) std::abort();  // "FWS"
+    if (Number(movie, 3, 1) != format.version) std::abort();
+    if (Number(movie, 4, 4) != movie.size()) std::abort();
+    // The stage: 5 bits give the width of each of the 4 numbers after them, padded to a byte.
+    size_t at = 8 + (5 + 4 * (Number(movie, 8, 1) >> 3) + 7) / 8;
+    if (Number(movie, at, 2) != static_cast<uint32_t>(fps) << 8) std::abort();  // 8.8 fixed point
+    const uint32_t frames = Number(movie, at + 2, 2);
+    at += 4;
+    uint32_t shown = 0;
+    for (;;) {
+        const uint32_t head = Number(movie, at, 2);
+        at += 2;
+        size_t length = head & 63;
+        if (length == 63) {  // a long tag: its length follows
+            length = Number(movie, at, 4);
+            at += 4;
+        }
+        if (length > movie.size() - at) std::abort();
+        at += length;
+        const uint32_t code = head >> 6;
+        if (code == 1) ++shown;  // ShowFrame
+        if (code == 0) {         // End
+            if (length != 0 || at != movie.size() || shown != frames) std::abort();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -63,12 +114,14 @@
     const fs::path movie = MoviePath(Folder().string(), input.string());
     JobControl control;
     control.threads = 1;
-    const JobResult result = ConvertFile(input.string(), movie, OptionsFrom(data), control);
+    const ConvertOptions options = OptionsFrom(data);
+    const JobResult result = ConvertFile(input.string(), movie, options, control);
 
     std::error_code ec;
     if (result.Succeeded()) {
         if (result.outputs.size() != 1 || result.outputs[0] != movie.string()) std::abort();
         if (fs::file_size(movie, ec) < 21 || ec) std::abort();  // header and end tag at least
+        CheckMovie(ReadAll(movie), options.Format(), result.plan.fps);
     } else {
         if (result.error.empty() || !result.outputs.empty() || fs::exists(movie)) std::abort();
     }
